When the user presses Cancel in the wait box, the button greys out but nothing says that the box is waiting for the work to stop, so it can look stuck. The box should then read "Cancelling..." and show the busy pointer over its client area.

On `IDCANCEL` the box sets `cancelEvent` and disables the Cancel button, and it closes only when `WM_APP_WORK_DONE` arrives. That wait is deliberate, because the work has to notice the event first. The box is used for signing in and signing out, which probably involve network calls, so the work may take a moment to return. During that time the disabled button is the only sign that the cancel was accepted, and the handler leaves the message text as it was.

Ending the box at once would look quicker, but it would break the rule that the box stays until the work has noticed. I keep that rule and make the state readable instead: `IDC_WAIT_TEXT` changes to "Cancelling..." and `WM_SETCURSOR` shows `IDC_WAIT`. The disabled Cancel button already records that a cancel is pending, so the cursor handler can test the button and no extra flag is needed. Testing `cancelEvent` with a zero wait would be worse, because it would consume the signal if the event is auto-reset.

Two details of the pointer matter. A dialog procedure has to store its result in `DWLP_MSGRESULT` and return `TRUE`, otherwise the default handling puts the arrow back. Also, a pointer at rest produces no `WM_SETCURSOR`, so after a click on Cancel the arrow would stay until the mouse moved. Setting the cursor position to its current value prompts the message without moving the pointer. It also behaves well after Escape with the pointer over some other window, since that window then chooses its own cursor. I limit the busy pointer to `HTCLIENT`, because the title bar can still be used to drag the box.

Take work that returns two seconds after Cancel. Today the box keeps its old text and the normal arrow for those two seconds. With the change it reads "Cancelling..." with the busy pointer over its client area, then ends with `IDOK` exactly as before. If the work finishes without a cancel, the button stays enabled, the cursor handler returns `FALSE`, and neither the text nor the pointer changes. A manual check should cover Cancel by mouse without moving it afterwards, Escape with the pointer outside the box, and an uncancelled run.

@@ -44,13 +44,26 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL)
         {
-            // The box stays until the work has noticed.
+            // The box stays until the work has noticed, and says so.
             SetEvent(wait->cancelEvent);
             EnableWindow(GetDlgItem(box, IDCANCEL), FALSE);
+            SetDlgItemTextW(box, IDC_WAIT_TEXT, L"Cancelling...");
+            // A pointer at rest brings no WM_SETCURSOR; setting it where it is asks for one.
+            POINT pointer{};
+            if (GetCursorPos(&pointer))
+                SetCursorPos(pointer.x, pointer.y);
         }
         return TRUE;
     case WM_APP_WORK_DONE:
         EndDialog(box, IDOK);
+        return TRUE;
+    case WM_SETCURSOR:
+        // The disabled button tells that a cancel is pending. The title bar keeps its arrow:
+        // the box can still be moved.
+        if (LOWORD(lParam) != HTCLIENT || IsWindowEnabled(GetDlgItem(box, IDCANCEL)))
+            return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        SetWindowLongPtrW(box, DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_DESTROY:
         // Also when the owner goes first (the program ends): the work must not go on alone.
